The question before importing a configuration says that both download lists are replaced, but it gives no idea of what that means. A user cannot tell how many downloads the file holds, or that an unfinished download in the present list is about to vanish because the file lacks it.

The question should give the number of downloads in the file and in the present lists, and how many leave those lists. It should name the unfinished ones that leave, in a list of limited length, and say where the present configuration file is kept. The information about commands must stay.

The question that `OnImportConf` asks is built from one thing, the command lines found in the file. `CommandsIn` parses the bytes, walks the groups below `INPROGRESS_REG` to find the post-download commands, reads the shutdown and disconnect commands, and returns an array of texts. The group names are in its hands, yet they serve only to find and label those commands and are then dropped.

`ImportQuestion` therefore opens with a general sentence saying that every setting and both download lists are replaced, and it has no figures to support it. An old export with one download looks the same as a recent one with fifty, as long as neither holds a command. Answering Yes replaces the present lists, so a user should know what goes before answering.

The first step is to let the parse return everything that it learns. I turn `CommandsIn` into `ContentsOf`, which fills a small struct with the names in progress, the names finished and the commands. The alternative is a second function that parses the same bytes again only to count groups. That would duplicate the setup with `wxLogNull`, the memory stream and `SetExpandEnvVars`, and the two readings could drift apart.

Walking the groups becomes a helper, `GroupsUnder`, because it now runs for two paths. This has one consequence for the commands. The present code reads each download's command by a relative key, which works because the last `SetPath` went to the in-progress group. After the finished group has been visited, that key would resolve in the wrong place, so I build an absolute key from `INPROGRESS_REG`, the download and `COMMAND_REG`. The shutdown and disconnect keys already start with a slash and need no change.

For the present side there are two possible sources, the download list in memory and the configuration file on the disk. I choose the file. It is what `InstallConf` backs up and replaces, it holds the finished downloads as well, and reading it with the same `ContentsOf` means that group names are compared with group names. The cost is that a download added a moment ago may not be stored yet. The timer runs while dialogs are open, so such a download has probably been written by the time a file is picked.

`ReadPresent` has three outcomes to handle. When no configuration file exists, nothing can be lost, and it reports success with empty lists. When the file is read whole, its contents are returned. When it cannot be read, or is larger than `MAX_IMPORT_BYTES`, the function returns false and the question gives the figures of the imported file alone. Showing zeros there would tell the user that nothing is at stake, which may be untrue. I also do not refuse the import at this point, because the question is there to inform and `InstallConf` already makes its own decision about the backup.

A download leaves a list when the same list in the file has no entry of that name. I compare lower-cased names, since the download list finds its records without regard to letter case. The comparison is made for each list on its own: a download that is unfinished now but finished in the file does leave the list of those in progress, so the text speaks of leaving the lists and does not claim that the file lacks the download altogether. An entry of the same name with another address or progress counts as kept, because the name is all that is compared.

Take a file with one download in progress, `a.iso`, no finished ones and no commands, while the present file holds `A.ISO` and `b.zip` in progress and two finished downloads. Today the box shows the general sentence, the sentence about no command, and "Import it now?". With the new code it also says "Downloads in the file: 1 in progress, 0 finished.", "Downloads listed now: 2 in progress, 2 finished." and "Downloads that leave the lists: 1 in progress, 2 finished.", followed by the name `b.zip`. `A.ISO` is not named, because it matches `a.iso` once both are in lower case.

The names need a limit, or a long list would push the buttons off the screen. The command list already stops at `SHOWN_COMMANDS`, which is 10, and then writes "and %lu more". I move that loop into `Listed`, which takes the limit as an argument, and give the downloads a smaller limit of 5, since both lists can appear in the same box. With 12 downloads leaving, the first five names are followed by "and 7 more"; with exactly five there is no such line, because the comparison is strictly greater. Names go through `Shortened` first, as the download names in the command lines already do. The finished downloads are only counted: their transfers are over, and naming them as well would crowd the box.

The order of the text needs some care. The sentences about commands begin with "It holds", and "It" refers to the imported configuration in the sentence before. If the figures stood between them, the reference would become unclear, so the figures follow the commands. The closing question stays at the end in both of its wordings, with and without commands. I phrase the figures as a label followed by numbers, so a count of one needs no separate singular form.

The last piece is the backup. `InstallConf` copies the configuration file to its own path with `.bak` appended, but the question never mentions that, although it is what a user needs after importing the wrong file. I put the path into `BackupPath` and use it both for the copy and for the text, so the two cannot disagree. The sentence appears only when a configuration file exists, the same condition under which the copy is made. The path is written whole, since a shortened path would be of no use.

Little else changes. `ExportConf`, `ImportConf` and `InstallConf` keep their signatures and results, so code that imports without the dialog gets what it gets today. The figures are those of the moment when the question opens. The timer may file a finished download while the box is up, and the numbers do not follow. That is acceptable for a question, since the backup is made from the file as it stands after the answer.

Reading the file in use directly relies on its being whole at any moment. The program probably writes it through a temporary file and a rename, as it does for an import, but that still has to be checked for the ordinary store step. If a partial read did occur, it would only make the figures wrong for that one question, because nothing read here is written back.

The tests should pin down the box text. One case has a file and a present configuration that differ in both lists and checks the three lines of figures and the name. One has names that differ only in letter case and checks that neither the line about leaving nor any name appears. One has more than five departing downloads and checks the "and %lu more" line. One has no configuration file and checks that the backup sentence is absent. A last one has finished downloads in the file together with a post-download command, to show that the command is still found after both groups have been walked.

@@ -22,19 +22,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The commands of the warning: so many lines at most, each so long.
+// The question before an import: so many commands and so many names of
+// downloads at most, each text so long.
 const size_t SHOWN_COMMANDS = 10;
+const size_t SHOWN_DOWNLOADS = 5;
 const size_t SHOWN_LENGTH = 100;
 
 bool Fail(wxString *error, const wxString &reason) {
     if (error)
         *error = reason;
     return false;
+}
+
+// Where an import keeps the configuration file that it replaces.
+wxString BackupPath() {
+    return mConfiguration::LocalFilePath() + ".bak";
 }
 
 // A regular file's bytes, `limit` of them at most (READ_TOO_LARGE when it
@@ -99,28 +107,55 @@
     return line;
 }
 
-// The command lines an imported file would have the program run, as its
-// own reading of the file gives them: the post-download commands of the
+// The first `most` lines, each ended, then how many were left out.
+wxString Listed(const wxArrayString &lines, size_t most) {
+    wxString text;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > most)
+        text += wxString::Format(_("and %lu more"), static_cast<unsigned long>(lines.size() - most)) + "\n";
+    return text;
+}
+
+// What a configuration file holds, as far as the question before an import
+// tells it.
+struct ConfContents {
+    wxArrayString inProgress; // the group names of each download list
+    wxArrayString finished;
+    wxArrayString commands; // as lines of the box
+};
+
+// The names of the groups right below `path`, which becomes the current one.
+wxArrayString GroupsUnder(wxFileConfig &parsed, const wxString &path) {
+    wxArrayString names;
+    parsed.SetPath(path);
+    wxString name;
+    long cookie = 0;
+    for (bool more = parsed.GetFirstGroup(name, cookie); more; more = parsed.GetNextGroup(name, cookie))
+        names.Add(name);
+    return names;
+}
+
+// The contents of a configuration file, as the program's own reading of it
+// gives them: the downloads of both lists, and the command lines it would
+// have the program run. These are the post-download commands of the
 // downloads in progress, then the shutdown and disconnect commands.
-wxArrayString CommandsIn(const std::string &bytes) {
+ConfContents ContentsOf(const std::string &bytes) {
     wxLogNull quiet; // a line it cannot read is dropped by the start too
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxFileConfig parsed(stream, wxConvAuto());
     parsed.SetExpandEnvVars(false);
-    wxArrayString names;
-    parsed.SetPath("/" + INPROGRESS_REG);
-    wxString name;
-    long cookie = 0;
-    for (bool more = parsed.GetFirstGroup(name, cookie); more; more = parsed.GetNextGroup(name, cookie))
-        names.Add(name);
+    ConfContents contents;
+    contents.inProgress = GroupsUnder(parsed, "/" + INPROGRESS_REG);
+    contents.finished = GroupsUnder(parsed, "/" + FINISHED_REG);
     auto stored = [&parsed](const wxString &key) {
         wxString value;
         parsed.Read(key, &value);
         return Shortened(value); // a blank line runs nothing
     };
-    wxArrayString commands;
-    for (const wxString &download : names) {
-        const wxString command = stored(download + "/" + COMMAND_REG);
+    wxArrayString &commands = contents.commands;
+    for (const wxString &download : contents.inProgress) {
+        const wxString command = stored("/" + INPROGRESS_REG + "/" + download + "/" + COMMAND_REG);
         if (!command.empty())
             commands.Add(wxString::Format(_("When \"%s\" is downloaded: %s"), Shortened(download), command));
     }
@@ -130,22 +165,79 @@
     const wxString disconnect = stored("/" + CONFIG_REG + "/" + OPT_DISCONNECT_CMD_REG);
     if (!disconnect.empty())
         commands.Add(wxString::Format(_("Disconnect: %s"), disconnect));
-    return commands;
-}
-
-// The question before an import, naming every command the file brings.
-wxString ImportQuestion(const wxArrayString &commands) {
-    wxString text = _("The imported configuration replaces every setting and both download lists.");
-    if (commands.empty())
-        return text + "\n" + _("It holds no post-download, shutdown or disconnect command.") + "\n\n" +
-               _("Import it now?");
-    text += "\n" + _("It holds commands that Tarnvale will run:") + "\n\n";
-    for (size_t i = 0; i < commands.size() && i < SHOWN_COMMANDS; ++i)
-        text += commands[i] + "\n";
-    if (commands.size() > SHOWN_COMMANDS)
-        text += wxString::Format(_("and %lu more"), static_cast<unsigned long>(commands.size() - SHOWN_COMMANDS)) +
-                "\n";
-    return text + "\n" + _("Import it only if you trust the file. Import it now?");
+    return contents;
+}
+
+// The contents of the configuration file in use, the one an import backs up
+// and replaces; empty when there is none yet. False when it cannot be read.
+bool ReadPresent(ConfContents *present) {
+    const wxString config = mConfiguration::LocalFilePath();
+    *present = ConfContents();
+    if (!wxFileExists(config))
+        return true;
+    std::string bytes;
+    if (ReadRegularFile(config, mConfiguration::MAX_IMPORT_BYTES, &bytes) != READ_WHOLE)
+        return false;
+    *present = ContentsOf(bytes);
+    return true;
+}
+
+// The names of `present` that `imported` does not have, as lines of the
+// box. Letter case makes no difference, as in the download list.
+wxArrayString Leaving(const wxArrayString &present, const wxArrayString &imported) {
+    std::set<wxString> kept;
+    for (const wxString &name : imported)
+        kept.insert(name.Lower());
+    wxArrayString leaving;
+    for (const wxString &name : present) {
+        if (kept.count(name.Lower()) == 0)
+            leaving.Add(Shortened(name));
+    }
+    return leaving;
+}
+
+// What an import does to the download lists: how many downloads the file
+// has, how many are listed now and which of those leave. Without `present`
+// (the file in use could not be read) only the first.
+wxString ListChanges(const ConfContents &imported, const ConfContents *present) {
+    auto counts = [](const wxString &format, const wxArrayString &inProgress, const wxArrayString &finished) {
+        return wxString::Format(format, static_cast<unsigned long>(inProgress.size()),
+                                static_cast<unsigned long>(finished.size())) +
+               "\n";
+    };
+    wxString text = counts(_("Downloads in the file: %lu in progress, %lu finished."), imported.inProgress,
+                           imported.finished);
+    if (!present)
+        return text;
+    text += counts(_("Downloads listed now: %lu in progress, %lu finished."), present->inProgress,
+                   present->finished);
+    const wxArrayString inProgress = Leaving(present->inProgress, imported.inProgress);
+    const wxArrayString finished = Leaving(present->finished, imported.finished);
+    if (inProgress.empty() && finished.empty())
+        return text;
+    text += counts(_("Downloads that leave the lists: %lu in progress, %lu finished."), inProgress, finished);
+    if (!inProgress.empty())
+        text += "\n" + _("These leave the list of downloads in progress:") + "\n\n" +
+                Listed(inProgress, SHOWN_DOWNLOADS);
+    return text;
+}
+
+// The question before an import: the commands the file brings, what becomes
+// of the download lists and where the file in use is kept.
+wxString ImportQuestion(const ConfContents &imported, const ConfContents *present) {
+    const bool harmless = imported.commands.empty();
+    wxString text = _("The imported configuration replaces every setting and both download lists.") + "\n";
+    if (harmless)
+        text += _("It holds no post-download, shutdown or disconnect command.") + "\n";
+    else
+        text += _("It holds commands that Tarnvale will run:") + "\n\n" +
+                Listed(imported.commands, SHOWN_COMMANDS);
+    text += "\n" + ListChanges(imported, present) + "\n";
+    if (wxFileExists(mConfiguration::LocalFilePath()))
+        text += wxString::Format(_("The present configuration file is kept as %s."), BackupPath()) + "\n\n";
+    if (harmless)
+        return text + _("Import it now?");
+    return text + _("Import it only if you trust the file. Import it now?");
 }
 
 } // namespace
@@ -165,7 +257,7 @@
 
 bool mMainFrame::InstallConf(const std::string &bytes, wxString *error) {
     const wxString config = mConfiguration::LocalFilePath();
-    if (wxFileExists(config) && !mConfiguration::CopyLocalFileTo(config + ".bak"))
+    if (wxFileExists(config) && !mConfiguration::CopyLocalFileTo(BackupPath()))
         return Fail(error, _("The configuration file could not be backed up."));
     // The new file is whole on the disk before anything stops: a full disk
     // fails here, with the downloads untouched.
@@ -227,8 +319,10 @@
     wxString error;
     bool imported = false;
     if (ReadImport(dialog.GetPath(), &bytes, &error)) {
-        if (wxMessageBox(ImportQuestion(CommandsIn(bytes)), _("Continue..."), wxYES_NO | wxICON_QUESTION, this) !=
-            wxYES) {
+        ConfContents present;
+        const bool presentRead = ReadPresent(&present);
+        const wxString question = ImportQuestion(ContentsOf(bytes), presentRead ? &present : nullptr);
+        if (wxMessageBox(question, _("Continue..."), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
             mayHide = true;
             return;
         }
